In time_fit_stages, every stage after the first has to restart the clock by hand before its work. A forgotten restart would silently charge one stage's seconds to the next. Make timing consecutive stages free of that repeated step, with the printed report unchanged in form.

The helper since(start) only reads the clock and returns the seconds passed, so it leaves start where it was. The stages run back to back, so each later one needs its own start = Clock::now() before the work and a since(start) after it. That pair appears for the bare walk, for takeNotes, for fitVoices, for the measuring and for the writing. Nothing ties the two halves together: if the restart before fitVoices were lost, the program would still compile, and fitting would include the time of gathering.

The end of one stage is in practice the start of the next, so one operation can do both. I replace since with lap, which takes start by reference, reads the clock once, returns the seconds since start and moves start to that reading. A callable wrapper around each stage would also remove the repetition, but the stages define const results such as notes, fit and measures that later stages or the printed report use, so those would have to be returned or captured. A small function on the existing time point keeps the body flat. It needs start to be a modifiable Clock::time_point, and the present assignments to it show that it is one.

Suppose the clock stands at 10.0 s when reading starts, at 12.0 s when it ends and at 12.5 s after the walk. Today since(start) gives 2.0, start is set by hand to about 12.0, and the next call gives 0.5. With lap the first call gives 2.0 and leaves start at 12.0, and the second gives 0.5. If the manual restart were missing today, the second figure would be 2.5.

One small difference remains: the moment between two stages now counts towards the later stage instead of falling between two clock readings. That is negligible beside figures printed to the millisecond. The last call also moves start, which does no harm because no stage follows. Exact seconds vary from run to run, so a test could pin down only that the report keeps its shape; the useful check is that each stage's work is followed by exactly one lap.

@@ -26,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds since `start`, which moves on to now, where the next stage starts.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
 }
 
 }  // namespace
@@ -51,27 +55,22 @@
     std::vector<std::string> warnings;
     notepack::InStream in(bytes);
     notepack::MidiFile file = notepack::holdMidiFile(in, warnings);
-    const double reading = since(start);
+    const double reading = lap(start);
     // A walk of the timeline that does nothing: what reading it costs.
-    start = Clock::now();
     std::size_t instants = 0;
     notepack::walkTimeline(file, [&](const notepack::InstantView&) { return ++instants > 0; });
-    const double walking = since(start);
-    start = Clock::now();
+    const double walking = lap(start);
     const mp::TimelineNotes notes = mp::takeNotes(file);
-    const double gathering = since(start);
-    start = Clock::now();
+    const double gathering = lap(start);
     const mp::FitResult fit = mp::fitVoices(notes.notes, options);
-    const double fitting = since(start);
-    start = Clock::now();
+    const double fitting = lap(start);
     const mp::FitMeasures measures = mp::measureFit(notes.notes, fit, options);
     const mp::FitDigest digest = mp::digest(notes.notes, fit);
-    const double measuring = since(start);
-    start = Clock::now();
+    const double measuring = lap(start);
     const auto written =
         mp::prepare(file, mp::fittedInstants(file, notes, fit), {true}, 2 * notes.notes.size())
             .file;
-    const double writing = since(start);
+    const double writing = lap(start);
     std::printf("notes %zu on %zu instants, peak %d before, %d after\n", notes.notes.size(),
                 instants, fit.peakBefore, fit.peakAfter);
     std::printf(
